For runs with both waves and current, the tests of the RESULTS section compare the full text only for the Bagnold and cohesive methods. For the other transport methods they look at the start of the currents block and at the end of the report. Lost, repeated or misplaced threshold or timing lines would therefore pass unnoticed there. The mixed-flow cases in the friction source and method table should be checked against their complete report text. The Ackers-White note should be pinned in its exact place, and shown to appear for method 5 and for no other code from 0 to 8.

The table-driven test of friction sources and method lines makes two checks for each case. The first searches the report for the friction factor line, the optional source line and the words "CURRENT SPEED 1 M.". The second compares the end of the report with the net-transport block followed by the method lines. Everything between those two pieces is unchecked: the rest of the currents block, both critical shear velocities, the four times and the two percentages.

That gap matters because OUTOUT chooses what to print from the method code, so a fault can affect one method and spare another. The full comparison for the Bagnold method says nothing about a branch taken only for Yalin or Einstein-Brown. Take the case with IP1 = 4 and IP2 = 3, and suppose the timing lines were missing from its report. The friction line would still be followed by the current speed, and the report would still end with "(YALIN (1963) BEDLOAD EQUATION)", so both present checks would pass.

With the new comparison, the expected text for that same case contains "TIME, AFTER PASSAGE OF WAVE CREST, AT WHICH" four times, along with the percentages 16.67 and 66.67. A report without them no longer equals the expected string, and the test fails. The same holds for a block printed twice, or for a heading that changes under one code only. The program's correct output passes before and after; what changes is how much of it the test vouches for.

The expected text is already available as literal blocks, so I do not need to write a new set of strings for each case. What I lack is one way of joining the blocks. At present the Bagnold test and the cohesive test each concatenate them by hand, and a third copy in the table loop would be one more place where the order could go wrong. A small function, mixedFlowSection, puts the blocks in order and takes just the parts that vary.

Those varying parts are the source under the friction factor, whatever stands between the currents and the net transport, and the closing lines. I pass them as text and do not let the function work them out from IP1 and IP2. A helper that derived them from the codes would repeat the decisions of OUTOUT inside the test, and a shared misunderstanding would then agree with itself. With explicit arguments, each test still states what it expects.

The source stays a const char*, because the table already uses nullptr to mean that no source line is printed. The function has to test the pointer before it builds a std::string from it, just as the loop does today. For IP1 = 4 the source line is empty, and the currents block must follow "BOTTOM FRICTION FACTOR = 0.0123" at once. For IP1 = 2 with IP2 = 2, the line "(SMITH, 1977)" stands between them, indented by ten blanks.

The block kThresholdsAndTiming is too coarse for this purpose. The Ackers-White note falls between the second critical velocity and the first time, so a report for IP1 = 5 cannot be assembled from one undivided string. I split it into kThresholds and kTiming, and each keeps its own closing blank line. Joined again, the two give exactly the former text, so the Bagnold expectation is unchanged.

The note itself becomes a block too, because two tests now need it. Its wording is taken character for character from the present test, including the blank after "BEDLOAD TRANSPORT" at the end of its first line. It ends with one blank line, while the blank line before it belongs to kThresholds. This reproduces the sequence that the present test already requires around the note.

In the table, only the row for IP1 = 5 has something to say about the note. I give the case structure one further member with an empty default, placed last, so the remaining rows stay as they are and still initialise correctly. The alternative is a condition on IP1 in the loop, but that would hide an expectation in the code when the table is where a reader looks for it.

The loop then needs a single EXPECT_EQ on the whole report. It replaces the search near the friction factor and the comparison of the tail, and it implies both, because each piece sits in the expected text at its exact position. The size assertion before the substr call is no longer needed, since no length is subtracted any more. Unwanted friction lines for IP2 = 3 or 0 are still caught, as they would follow the last expected line.

A failed comparison of a whole report could be hard to read, but GoogleTest prints a line difference when two multi-line strings are unequal. That is more helpful than the present failure of a search, which says only that a condition was false. The trace with both codes as one number stays around the check, so a failure is still labelled with its case.

The test of the note is narrow as well. It looks for the note with IP1 = 5 and for its absence with IP1 = 4, and says nothing about the other codes. I run it for IP1 from 0 to 8, which includes one code on either side of the valid range. For each code, the phrase "ACKERS-WHITE METHOD" and the full sequence of thresholds, note and timing lines must be present exactly when IP1 is 5.

A third check there covers the opposite state: the timing lines follow the thresholds directly for every code except 5 and 7. For 5 the note separates them, and for 7 neither block is printed, which the cohesive test already expects because its currents block runs straight into the net transport. With IP1 = 5 the three conditions are true, true and false; with IP1 = 4 they are false, false and true; with IP1 = 7 all three are false.

I limit the new function to runs with both waves and current, and its name says so. The values in its blocks, such as 0.46 for the wave velocity and 0.35 for the current used in the stress calculations, belong to a run where neither is zero. Runs with waves only or current only print other values and sources, so these blocks would be wrong for them. Since OUTOUT and its arguments are untouched, the step's header and its callers in the driver need no change.

@@ -87,14 +87,26 @@
     "          NOTE:  THIS APPLIES TO MIXED FLOW CONDITIONS ONLY\n"
     "\n";
 
-// A block of its own because the cohesive method leaves all of it out. The times come in the order
-// TSUSOFF, TBEDOFF, TSUSON, TBEDON.
-const char* const kThresholdsAndTiming =
+// The thresholds and the timing lines are blocks of their own because the cohesive method leaves
+// both out. They are kept apart from each other because the Ackers-White note falls between them.
+const char* const kThresholds =
     "          CRITICAL SHEAR VELOCITY FOR INITIATION OF\n"
     "          BEDLOAD TRANSPORT                         = 0.0128 M/SEC\n"
     "          CRITICAL SHEAR VELOCITY FOR INITIATION OF\n"
     "          SUSPENDED LOAD TRANSPORT                  = 0.0162 M/SEC\n"
-    "\n"
+    "\n";
+
+// Printed for IP1 = 5 only. The blank at the end of the first line is part of the text.
+const char* const kAckersWhiteNote =
+    "          NOTE:  CRITICAL VELOCITY FOR BEDLOAD TRANSPORT \n"
+    "                IS CALCULATED USING THE ACKERS-WHITE METHOD RATHER THAN\n"
+    "                THE SHIELDS CURVE.  THE CRITICAL VELOCITY FOR SUSPENDED\n"
+    "                LOAD TRANSPORT IS NOT USED AND HAS BEEN SET EQUAL TO THE\n"
+    "                CRITICAL VELOCITY FOR BEDLOAD TRANSPORT\n"
+    "\n";
+
+// The times come in the order TSUSOFF, TBEDOFF, TSUSON, TBEDON.
+const char* const kTiming =
     "          TIME, AFTER PASSAGE OF WAVE CREST, AT WHICH\n"
     "          SUSPENDED LOAD TRANSPORT CEASES            =  1.50 SEC\n"
     "          TIME, AFTER PASSAGE OF WAVE CREST, AT WHICH\n"
@@ -117,16 +129,27 @@
     "                                              327.0     KG/S/M\n"
     "\n";
 
+// The complete section of a run with both waves and current, so that a test can compare the whole
+// text. The arguments are the parts that depend on the method and friction codes: the friction
+// source without its indentation (nullptr: no source line), the blocks between the currents and
+// the net transport, and the lines after the net transport.
+std::string mixedFlowSection(const char* source, const std::string& middle,
+                             const std::string& tail) {
+    // The null test must come first, since a std::string cannot be built from nullptr. With no
+    // source the currents block has to follow the friction factor at once.
+    const std::string sourceLine = source ? "          " + std::string(source) + "\n" : "";
+    return kHeadToCurrents + sourceLine + kCurrents + middle + kNetTransport + tail;
+}
+
 TEST(Outout, CompleteSectionAndTableLine) {
     std::string sedout;
     const std::string out = report(Results{}, &sedout);
-    const std::string expected = std::string(kHeadToCurrents) +
-                                 "          (GRANT AND MADSEN, 1979)\n" + kCurrents +
-                                 kThresholdsAndTiming + kNetTransport +
-                                 "          (BAGNOLD (1963) TOTAL LOAD EQUATION)\n"
-                                 "           EFFICIENCY FACTOR, K = 0.50\n"
-                                 "           FRICTION FACTOR FROM GRANT & MADSEN (1979)  \n"
-                                 "           (FOR WAVE-DOMINATED FLOWS)\n";
+    const std::string expected = mixedFlowSection(
+        "(GRANT AND MADSEN, 1979)", std::string(kThresholds) + kTiming,
+        "          (BAGNOLD (1963) TOTAL LOAD EQUATION)\n"
+        "           EFFICIENCY FACTOR, K = 0.50\n"
+        "           FRICTION FACTOR FROM GRANT & MADSEN (1979)  \n"
+        "           (FOR WAVE-DOMINATED FLOWS)\n");
     EXPECT_EQ(out, expected);
     // I3, seven F8.4, F11.7, I5: 75 columns.
     const std::string line =
@@ -145,13 +168,13 @@
     r.IP1 = 7;
     r.IP2 = 2;
     const std::string out = report(r);
-    const std::string expected =
-        std::string(kHeadToCurrents) + "          (SMITH, 1977)\n" + kCurrents + kNetTransport +
+    const std::string expected = mixedFlowSection(
+        "(SMITH, 1977)", "",
         "          TARV AND GREENBERG (1980) COHESIVE SEDIMENT SUSPENDED LOAD\n"
         "\n"
         "          CALCULATED SEDIMENT CONCENTRATION (ppm) (ie mg/l) = 1.23E+03\n"
         "           FRICTION FACTOR FROM SMITH (1977)  \n"
-        "           (FOR CURRENT-DOMINATED FLOWS)\n";
+        "           (FOR CURRENT-DOMINATED FLOWS)\n");
     EXPECT_EQ(out, expected);
 }
 
@@ -200,6 +223,7 @@
         INT ip1, ip2;
         const char* source;  // nullptr: no source line
         const char* tail;    // the lines after the net-transport block
+        const char* note = "";  // what stands between the thresholds and the timing lines
     } cases[] = {
         {1, 1, "(GRANT AND MADSEN, 1979)",
          "          (ENGELUND-HANSEN (1967) TOTAL LOAD EQUATION)\n"
@@ -210,7 +234,8 @@
          "           FRICTION FACTOR FROM SMITH (1977)  \n"
          "           (FOR CURRENT-DOMINATED FLOWS)\n"},
         {4, 3, nullptr, "          (YALIN (1963) BEDLOAD EQUATION)\n"},
-        {5, 0, nullptr, "          (ACKERS-WHITE TOTAL LOAD EQUATION)\n"},
+        // The one method with a note of its own.
+        {5, 0, nullptr, "          (ACKERS-WHITE TOTAL LOAD EQUATION)\n", kAckersWhiteNote},
         // Grant-Madsen friction under the Smith suspended-load method.
         {6, 1, "(GRANT AND MADSEN, 1979)",
          "          (SMITH (1977) SUSPENDED LOAD EQUATION)\n"
@@ -228,38 +253,29 @@
         // Labels a failure with both codes as one number: IP1 = 6 with IP2 = 1 shows as 61, and
         // IP1 = 0 with IP2 = 3 as plain 3.
         SCOPED_TRACE(c.ip1 * 10 + c.ip2);
-        const std::string friction = "          BOTTOM FRICTION FACTOR = 0.0123\n";
-        // The null test must come first, since a std::string cannot be built from nullptr. With no
-        // source, next is empty and the currents block has to follow the friction factor at once,
-        // so an unwanted source line fails the check.
-        const std::string next = c.source ? "          " + std::string(c.source) + "\n" : "";
-        EXPECT_TRUE(contains(out, friction + next + "          CURRENT SPEED 1 M."));
-        const std::string tail = kNetTransport + std::string(c.tail);
-        ASSERT_GE(out.size(), tail.size());
-        // Comparing the very end of the report, rather than searching in it, also catches extra
-        // lines after the method text, such as friction lines for IP2 = 3 or 0.
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        // Comparing the whole report, rather than searching in it, catches a block that is lost or
+        // repeated under one method only, and extra lines after the method text, such as friction
+        // lines for IP2 = 3 or 0.
+        const std::string middle = std::string(kThresholds) + c.note + kTiming;
+        EXPECT_EQ(out, mixedFlowSection(c.source, middle, c.tail));
     }
 }
 
+// The note belongs to IP1 = 5 alone; 0 and 8 are the codes next to the valid range.
 TEST(Outout, AckersWhiteNote) {
-    Results r;
-    r.IP1 = 5;
-    // Starts with the last threshold line and ends with the first timing line, which fixes the
-    // place of the note as well as its wording.
-    const std::string note =
-        "          SUSPENDED LOAD TRANSPORT                  = 0.0162 M/SEC\n"
-        "\n"
-        "          NOTE:  CRITICAL VELOCITY FOR BEDLOAD TRANSPORT \n"
-        "                IS CALCULATED USING THE ACKERS-WHITE METHOD RATHER THAN\n"
-        "                THE SHIELDS CURVE.  THE CRITICAL VELOCITY FOR SUSPENDED\n"
-        "                LOAD TRANSPORT IS NOT USED AND HAS BEEN SET EQUAL TO THE\n"
-        "                CRITICAL VELOCITY FOR BEDLOAD TRANSPORT\n"
-        "\n"
-        "          TIME, AFTER PASSAGE OF WAVE CREST, AT WHICH\n";
-    EXPECT_TRUE(contains(report(r), note));
-    r.IP1 = 4;
-    EXPECT_FALSE(contains(report(r), "ACKERS-WHITE METHOD"));
+    // The blocks on both sides fix the place of the note as well as its wording.
+    const std::string withNote = std::string(kThresholds) + kAckersWhiteNote + kTiming;
+    const std::string withoutNote = std::string(kThresholds) + kTiming;
+    for (INT ip1 = 0; ip1 <= 8; ++ip1) {
+        Results r;
+        r.IP1 = ip1;
+        const std::string out = report(r);
+        SCOPED_TRACE(ip1);
+        EXPECT_EQ(contains(out, withNote), ip1 == 5);
+        EXPECT_EQ(contains(out, "ACKERS-WHITE METHOD"), ip1 == 5);
+        // The cohesive method has neither the thresholds nor the timing lines.
+        EXPECT_EQ(contains(out, withoutNote), ip1 != 5 && ip1 != 7);
+    }
 }
 
 TEST(Outout, FieldsThatDoNotFit) {
